The benchmarks in this file report one byte count per run, and it adds up what the host sends and what the instrument answers. For a connection with a song waiting, this hides the figure that matters, namely how much of the song is sent. It therefore cannot be compared properly with transmitting the whole image, because the receive is counted in as well.

Please have every benchmark here also report the bytes of each direction separately, as to_instrument_bytes and from_instrument_bytes. The existing wire_bytes, usb_wire_s and din_wire_s should keep their names and their meaning.

WireBytes in CBench adds ByteCount(mInstrument.Received()) and ByteCount(mInstrument.Sent()) into one uint64_t, subtracts mLastWireBytes and returns the difference. From that point on the direction is lost. ReportWire gets a single bytesPerRun, so wire_bytes, usb_wire_s and din_wire_s can only describe the sum of both directions.

That matters most for BM_ConnectWithASongWaiting. The comment at the top of the file sets this benchmark against BM_TransmitAll, where the whole image is sent. But a connection with a song waiting first learns what the instrument holds and only then sends the differences, so its total contains a large receive as well. A reader who compares the two wire_bytes values is comparing a receive plus a partial send with a full send. If the comparison of records started to send too much, the growth would show up only as a change in a total that the receive probably dominates.

The simulated instrument already keeps the two directions apart: Received() holds the messages that arrived from the host, and Sent() holds the messages that left the instrument. I therefore need no new measurement. I only have to stop adding the two numbers together so early. A small struct, SWireBytes, carries toInstrument and fromInstrument, with a Total() for the existing counters and a subtraction so that WireBytes keeps its shape of "now minus last time".

I considered leaving WireBytes alone and adding a second method for one direction. Both methods would then need their own remembered value, and each call site would have to call them in step, before and after every run. If one baseline call were forgotten, the warm-up traffic would be counted into a run. With one call that returns both numbers and one mLastWireBytes that holds both, the two directions always cover the same interval.

I also considered splitting only the connection benchmark and leaving the other two with a plain total. That would miss the point, because the figure to set against the connection's to_instrument_bytes is the same counter of BM_TransmitAll. Both need it, and BM_ReceiveAll shares ReportWire anyway. There the split is useful too, since it shows what the requests cost next to the dumps they ask for. So the local variable bytes becomes an SWireBytes in all three benchmarks, and the assignments from bench.WireBytes() compile as they stand.

Take an example with invented round figures. After the baseline call the instrument has received 1,000 bytes and sent 200,000, and after the next run the totals are 1,500 and 390,000. Under the present lines mLastWireBytes is 201,000, now is 391,500, and the run reports wire_bytes as 190,500 and nothing else about direction. Under the new lines the difference is 500 to the instrument and 190,000 from it. Total() gives the same 190,500, and the two new counters show that almost all of it was received.

The wire times stay as they are, computed from the sum. At 48,000 bytes a second the 190,500 bytes of that example give a usb_wire_s of 3.96875, and at 3,125 bytes a second a din_wire_s of 60.96, before and after. I do not add a time per direction. It would be the byte count divided by a constant rate, and it would add four more columns to the console output. The top comment should say that the times are those of the sum, so that nobody takes them for the duration of one direction.

As for edge cases, a run that fails leaves the loop with break and still reaches ReportWire, as it does now. If the first run fails, bytes holds its default, and the member initialisers of SWireBytes make both fields zero, which matches the present zero. The subtraction is unsigned, as before. It cannot wrap as long as the instrument's records only grow, and that is already what the single total relies on. The order of reading becomes fixed: inside the braces Received() is evaluated before Sent(), while the two operands of the present + may be evaluated in either order.

Anyone who reads the benchmark output by counter name finds the three old names with the same values. What such a reader notices is two more counters per benchmark, to_instrument_bytes and from_instrument_bytes. I spell the names from the instrument's side, because "sent" and "received" would be ambiguous here: the simulated instrument uses both words for its own side, which is the reverse of the host's.

A check should pin down that the two new counters add up to wire_bytes in every benchmark. It should also look at BM_ConnectWithASongWaiting, where I expect argument 1, a difference in one program, to give a much smaller to_instrument_bytes than argument 0, while from_instrument_bytes should be about the same for both. Finally, to_instrument_bytes for argument 1 should be far below that of BM_TransmitAll. That is the comparison the top comment promises, and it still has to be confirmed by running the benchmarks.

@@ -20,6 +20,12 @@
 // of this instrument that differs from what it holds in one program. Against
 // it, BM_TransmitAll: the whole image sent, as a recall sent it before the
 // song was compared with what the instrument holds.
+//
+// Every benchmark here also reports the bytes of each direction,
+// to_instrument_bytes and from_instrument_bytes, which add up to wire_bytes. A
+// connection receives what the instrument holds before it sends the song's
+// differences, so to_instrument_bytes is the figure to set against that of
+// BM_TransmitAll. The wire times are those of the sum.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +57,18 @@
 
 protected:
   void Pause(uint32_t) override {}
+};
+
+// Bytes that crossed the cable, by direction.
+struct SWireBytes {
+  uint64_t toInstrument = 0;
+  uint64_t fromInstrument = 0;
+
+  uint64_t Total() const { return toInstrument + fromInstrument; }
+  // What crossed since an earlier reading.
+  SWireBytes operator-(const SWireBytes& earlier) const {
+    return {toInstrument - earlier.toInstrument, fromInstrument - earlier.fromInstrument};
+  }
 };
 
 uint64_t ByteCount(const std::vector<Bytes>& messages) {
@@ -78,10 +96,11 @@
   bool Connected() const { return mConnected; }
   CUnpausedRemoteSynth& Synth() { return mSynth; }
   CSimulatedInstrument& Instrument() { return mInstrument; }
-  // Bytes both ways since the last call.
-  uint64_t WireBytes() {
-    const uint64_t now = ByteCount(mInstrument.Received()) + ByteCount(mInstrument.Sent());
-    const uint64_t since = now - mLastWireBytes;
+  // Bytes each way since the last call. What the instrument received is what
+  // the host sent to it.
+  SWireBytes WireBytes() {
+    const SWireBytes now{ByteCount(mInstrument.Received()), ByteCount(mInstrument.Sent())};
+    const SWireBytes since = now - mLastWireBytes;
     mLastWireBytes = now;
     return since;
   }
@@ -92,15 +111,18 @@
   CSimulatedInstrument mInstrument;
   CUnpausedRemoteSynth mSynth;
   bool mConnected = false;
-  uint64_t mLastWireBytes = 0;
-};
-
-void ReportWire(benchmark::State& state, uint64_t bytesPerRun) {
+  SWireBytes mLastWireBytes;
+};
+
+void ReportWire(benchmark::State& state, const SWireBytes& perRun) {
   const double usb = platform::VirtualMidiPacing::UsbMidi().bytesPerSecond;
   const double din = platform::VirtualMidiPacing::Din().bytesPerSecond;
-  state.counters["wire_bytes"] = static_cast<double>(bytesPerRun);
-  state.counters["usb_wire_s"] = static_cast<double>(bytesPerRun) / usb;
-  state.counters["din_wire_s"] = static_cast<double>(bytesPerRun) / din;
+  const double total = static_cast<double>(perRun.Total());
+  state.counters["wire_bytes"] = total;
+  state.counters["to_instrument_bytes"] = static_cast<double>(perRun.toInstrument);
+  state.counters["from_instrument_bytes"] = static_cast<double>(perRun.fromInstrument);
+  state.counters["usb_wire_s"] = total / usb;
+  state.counters["din_wire_s"] = total / din;
 }
 
 void BM_ReceiveAll(benchmark::State& state) {
@@ -110,7 +132,7 @@
     return;
   }
   bench.WireBytes();
-  uint64_t bytes = 0;
+  SWireBytes bytes;
   for (auto _ : state) {
     int32_t resume = 0;
     if (bench.Synth().HandleReceiveAll("Receiving...", &resume, false) < 0) {
@@ -131,7 +153,7 @@
   }
   Z52407::CHUNK_REMOTESYNTH& image = *bench.Synth().GetRawChunk();
   bench.WireBytes();
-  uint64_t bytes = 0;
+  SWireBytes bytes;
   for (auto _ : state) {
     if (bench.Synth().HandleSendAll(image, "Transmitting...", false) < 0) {
       state.SkipWithError("transmit all failed");
@@ -172,7 +194,7 @@
     state.SkipWithError("no song");
     return;
   }
-  uint64_t bytes = 0;
+  SWireBytes bytes;
   for (auto _ : state) {
     state.PauseTiming();
     song.differ(bench.Instrument());
